Several processes can share one log folder, and each of them cleans it. While a backup is being compressed, a second process can start on the same backup before the first has finished. It then truncates the half-made archive, and if it is interrupted the backup is lost. Only one process at a time should work on a backup, and one that another process has already dealt with should be passed over without a complaint. Temporary files left by interrupted compressions should also be cleared away, and a failed rename of the archive should report its real reason.

The clean-up has two operations on a backup, removal in `removeBackup` and compression in `compressFile`. Both open the backup and ask `letGo` whether anybody else still holds it, and both give up quietly when somebody does. That exclusive lock belongs to the open descriptor, so it protects the backup exactly as long as the descriptor stays open. Whether the scheme works therefore depends on when each function closes the file.

`removeBackup` gets this right, because it closes `fd` after `fs::remove`. `compressFile` does not. It calls `std::fclose(in)` as soon as the reading loop ends, and after that it still has to run `gzclose`, rename the temporary file to the `.gz` name and remove the source. During those three steps the source is still at its path and nobody holds its lock.

A second process that arrives in that window opens the source, gets the lock and opens the same temporary name with `O_TRUNC`. That empties the file the first process is about to rename. The first process then renames it to `.gz` and removes the source, while the second is still writing its own copy into that same inode. If the second process is interrupted there, the archive is incomplete and the source is already gone. If it runs to the end, its own rename fails because the temporary name no longer exists.

Holding the lock to the end closes that window, but it leaves a second one. A process can open the source just before the first removes it, and obtain the lock only after the first has closed it. It then holds the lock on a file that has no name any more. So after taking the lock I also have to compare device and inode of the path with those of the open file, and treat a mismatch as a backup that somebody else has finished with.

I put the open, the lock and that comparison into one class, `HeldBackup`, whose destructor closes the file. Moving the `std::fclose(in)` calls further down would also work on paper, but `compressFile` has several throwing exits after the open, and each would need its own close. With the object declared at the top of the function, the lock outlasts the rename and the removal on the successful path, and each failing path releases it as well.

The class reports four states, because the callers need to tell them apart. `Held` means the backup is ours, `Busy` means another process has it, `Gone` means it no longer stands at the path, and `Unreadable` covers any other failure to open it. `compressFile` returns quietly for `Busy` and `Gone`, and throws the same "cannot open" text as now for `Unreadable`. `removeBackup` still attempts the removal of an unreadable backup, as it does today, since removing a file does not require permission to read it.

The `Gone` state changes one thing on standard error. At present, if another process compresses a backup between the folder listing and the open, `std::fopen` fails with `ENOENT` and the exception text complains about a file that was handled correctly. With `Gone`, `compressFile` just returns. For `removeBackup` nothing visible changes in that case, because `fs::remove` does not treat a missing file as an error.

The second gap is in `CleanupOnce`. An interrupted compression leaves a file ending in `.gz.tmp`. If the source survives and is compressed later, `O_TRUNC` reuses that file. If the source is dropped first because of age or count, or if compression is switched off, nothing ever touches it again, and it can be as large as a nearly complete archive.

Take `error.log` with a stray `error-2021-06-16T08-15-30.000.log.gz.tmp` and no matching backup. Under the present lines the name ends neither in `.log.gz` nor in `.log`, so the loop reaches `continue` and the file stays. Under the new lines `.gz.tmp` is stripped first, then `.log`, and `parseStamp` accepts `2021-06-16T08-15-30.000`. The path goes into `leftovers`, `HeldBackup` finds the source `Gone`, and the file is removed.

I cannot simply delete any temporary file that turns up, because it may belong to a compression running in another process at this moment. The source's lock answers that question: the compressing process now holds it until the archive has its final name. `removeLeftover` therefore derives the backup's name from the temporary name and leaves the file alone when the backup is `Busy` or `Unreadable`. A locked source may merely be one that is still being written, in which case the leftover waits for a later clean-up, which is harmless.

The leftovers are handled after the old backups are removed and before the check of `options_.compress`. In that order, a backup dropped in this pass takes its stray temporary file with it, and the clearing also happens when compression is off. The temporary files go into a list of their own and not into `backups`, so they do not influence which backups count against `max_backups`. The stamp check still applies to them, so a file that merely happens to end in `.gz.tmp` is not touched.

While restructuring the end of `compressFile` I also correct the rename failure. Today the code passes the same `ec` to `fs::remove(temporary, ec)` and only then builds the text from `ec.message()`. If a directory occupies the `.gz` name, the rename fails, the removal succeeds and clears `ec`, and the message ends in "Success" with glibc. The new lines store the text in `failure` before the removal, so the same situation ends in "Is a directory". A failed rename then shares the exit that a failed compression already uses.

The handle stays a `std::FILE*`, so the reading loop can go on using `in` as it is. I open it with `"rbe"`, which adds close-on-exec. `removeBackup` has that through `O_CLOEXEC` now, and a child process that inherited the descriptor would keep the lock alive longer than intended. The suffix moves into `kPartialSuffix`, so that the name `compressFile` writes and the name the folder scan recognises cannot drift apart.

The tests should pin down the deterministic parts, using `WaitIdle` after a first write as the existing tests do. One case places a stamped `.gz.tmp` file without a source and expects it to be gone, with compression on and off. Another keeps a shared `flock` on a backup that has a temporary file beside it and expects both to survive. A third puts a directory at the `.gz` name and checks that the source is still there and the temporary file is not. The race between two processes is hard to stage reliably, so I would check that ordering by reading the code.

@@ -66,17 +66,67 @@
   return true;
 }
 
+// What compressFile adds to a backup's name for the archive it has not finished yet.
+constexpr std::string_view kPartialSuffix = ".gz.tmp";
+
+// A backup open under its exclusive lock for as long as this object lives, so that one process
+// at a time removes or compresses it.
+class HeldBackup {
+ public:
+  enum class State { Held, Busy, Gone, Unreadable };
+
+  explicit HeldBackup(const fs::path& backup) : file_(std::fopen(backup.c_str(), "rbe")) {
+    if (file_ == nullptr) {
+      error_ = errno;
+      state_ = error_ == ENOENT ? State::Gone : State::Unreadable;
+    } else if (!letGo(::fileno(file_))) {
+      state_ = State::Busy;
+    } else {
+      // Another process may have finished with the backup between the open and the lock.
+      struct stat at {};
+      struct stat held {};
+      const bool same = ::stat(backup.c_str(), &at) == 0 && ::fstat(::fileno(file_), &held) == 0 &&
+                        at.st_dev == held.st_dev && at.st_ino == held.st_ino;
+      state_ = same ? State::Held : State::Gone;
+    }
+  }
+  ~HeldBackup() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  HeldBackup(const HeldBackup&) = delete;
+  HeldBackup& operator=(const HeldBackup&) = delete;
+
+  State state() const noexcept { return state_; }
+  std::FILE* file() const noexcept { return file_; }
+  int error() const noexcept { return error_; }  // why it is Unreadable
+
+ private:
+  std::FILE* file_;
+  int error_ = 0;
+  State state_ = State::Gone;
+};
+
+void removeFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) report("cannot remove " + file.string() + ": " + ec.message());
+}
+
 // Removes a backup unless a process still writes it: its lines would go to a file that is gone.
 void removeBackup(const fs::path& backup) {
-  const int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0 && !letGo(fd)) {
-    ::close(fd);
-    return;
-  }
-  std::error_code ec;
-  fs::remove(backup, ec);
-  if (fd >= 0) ::close(fd);
-  if (ec) report("cannot remove " + backup.string() + ": " + ec.message());
+  const HeldBackup held(backup);
+  if (held.state() == HeldBackup::State::Busy || held.state() == HeldBackup::State::Gone) return;
+  removeFile(backup);
+}
+
+// Removes the temporary file of an interrupted compressFile, unless a process holds the backup
+// it was made from: that process may be writing the file now.
+void removeLeftover(const fs::path& temporary) {
+  std::string backup = temporary.string();
+  backup.resize(backup.size() - kPartialSuffix.size());
+  const HeldBackup held(backup);
+  if (held.state() == HeldBackup::State::Busy || held.state() == HeldBackup::State::Unreadable) return;
+  removeFile(temporary);
 }
 
 // Compresses src into src.gz through a temporary file, then removes src; an interrupted run
@@ -84,20 +134,20 @@
 void compressFile(const fs::path& src) {
   const std::string source = src.string();
   const std::string target = source + ".gz";
-  const std::string temporary = target + ".tmp";
-  std::FILE* in = std::fopen(source.c_str(), "rb");
-  if (in == nullptr) throw std::runtime_error("cannot open " + source + ": " + errnoText(errno));
-  if (!letGo(::fileno(in))) {
-    std::fclose(in);
-    return;
-  }
+  const std::string temporary = source + std::string(kPartialSuffix);
+  // Held until src is gone: a process that took it earlier would truncate the temporary file
+  // under this one.
+  const HeldBackup held(src);
+  if (held.state() == HeldBackup::State::Busy || held.state() == HeldBackup::State::Gone) return;
+  if (held.state() == HeldBackup::State::Unreadable)
+    throw std::runtime_error("cannot open " + source + ": " + errnoText(held.error()));
+  std::FILE* const in = held.file();
   // The backup gets the live file's mode (gzopen would create it readable by everybody).
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode);
   gzFile out = fd < 0 ? nullptr : gzdopen(fd, "wb");
   if (out == nullptr) {
     const int err = errno;
     if (fd >= 0) ::close(fd);
-    std::fclose(in);
     throw std::runtime_error("cannot create " + temporary + ": " + errnoText(err));
   }
   std::vector<char> buf(64 * 1024);
@@ -119,20 +169,21 @@
       break;
     }
   }
-  std::fclose(in);
   if (gzclose(out) != Z_OK && ok) {
     failure = "cannot finish " + temporary;
     ok = false;
   }
   std::error_code ec;
+  if (ok) {
+    fs::rename(temporary, target, ec);
+    if (ec) {
+      failure = "cannot rename " + temporary + ": " + ec.message();
+      ok = false;
+    }
+  }
   if (!ok) {
     fs::remove(temporary, ec);
     throw std::runtime_error(failure);
-  }
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    throw std::runtime_error("cannot rename " + temporary + ": " + ec.message());
   }
   fs::remove(src, ec);
   if (ec) throw std::runtime_error("cannot remove " + source + ": " + ec.message());
@@ -405,6 +456,7 @@
     bool compressed;
   };
   std::vector<Backup> backups;
+  std::vector<fs::path> leftovers;  // temporary files of compressions, finished by nobody so far
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;  // nothing written yet
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -413,7 +465,9 @@
     if (name == liveName || !name.starts_with(prefix)) continue;
     std::string_view rest = std::string_view(name).substr(prefix.size());
     bool compressed = false;
-    if (rest.ends_with(ext + ".gz")) {
+    const bool partial = rest.ends_with(kPartialSuffix);
+    if (partial) rest.remove_suffix(kPartialSuffix.size());
+    if (!partial && rest.ends_with(ext + ".gz")) {
       compressed = true;
       rest.remove_suffix(ext.size() + 3);
     } else if (rest.ends_with(ext)) {
@@ -423,6 +477,10 @@
     }
     const auto time = parseStamp(rest);
     if (!time) continue;
+    if (partial) {
+      leftovers.push_back(it->path());
+      continue;
+    }
     backups.push_back({it->path(), compressed ? name.substr(0, name.size() - 3) : name, *time, compressed});
   }
   if (ec) throw std::runtime_error("cannot read the log folder " + folder.string() + ": " + ec.message());
@@ -449,6 +507,7 @@
   }
 
   for (const Backup* b : remove) removeBackup(b->path);
+  for (const fs::path& temporary : leftovers) removeLeftover(temporary);
   if (!options_.compress) return;
   for (const Backup* b : keep) {
     if (b->compressed) continue;
